When the second reader and the Document both read a text but disagree on its events, Difference returns the text and the two full event lists. Whoever looks into the failure must then compare the lists by eye, which is slow for a long text. The report should also say where the two lists first part, and in what respect. Agreement must still give an empty string.

Difference already knows that the two event lists are unequal, because it compares EventsOf(document) with reading.events as a whole. That comparison yields only a yes or no, so the failing return can do no more than append Show(reading) and Show(document) to the text. If a document and the second reader agree on forty events and part at the next one, the report prints both lists and leaves the search to a person. The mutants test expects Difference to give an empty string, so this report is probably the first thing anyone sees when it fails.

I want a helper that walks both lists while their events are equal and describes the place where it stops. There are five ways to part: only the second reader has another event, only the document has one, or both have one and its bytes, its kind or its words differ. I check the bytes before the kind because a skipped or misplaced line shows up there first, and then both ranges are worth printing. For the other cases one range is enough. Fault already writes a description followed by " at " and a begin-end range, so I reuse it and only need to turn a second_reader Range back into a Span. Replacing the two full lists with this one line would be shorter, but the surrounding events are often needed to understand the cause, so the line goes behind them.

Take the text "Listen 80\nListen 81\n", for which the second reader should give directives at 0-9 and 10-19. If the document had only the first, today's report would be the text and the two lists. With the change it also ends in "first difference: event only of the second reader at 10-19". If the document had the second directive but ended it one byte early, the last line would be "first difference: event of the document at 10-18, of the second reader at 10-19".

The line makes sense only when both sides read the whole text. If one of them refuses, or both refuse differently, the disagreement is about the refusal, so I leave that report as it is. The condition that returns the empty string stays untouched, so no text changes from passing to failing or back. The helper returns an empty string for equal lists, which also keeps its indexing within bounds, although Difference does not call it in that case. Building the document's events a third time costs something only when a report is being written.

Existing tests cover the agreeing case. The new line appears only when the two readers really disagree, and a correct program offers no such text, so a direct test would need hand-made event lists passed to the helper. It would have to pin down the two cases of unequal length and the order of bytes, kind and words. The helper is local to this source file, so for now I would check those cases by reading.

@@ -60,6 +60,30 @@
 
 std::string Fault(const char* what, Span bytes) {
   return std::string(what) + " at " + std::to_string(bytes.begin) + "-" + std::to_string(bytes.end);
+}
+
+Span SpanOf(Range range) {
+  return {range.begin, range.end};
+}
+
+// Says where two lists of events part: at the first event that only one of them has, or that is not
+// the same in both. "" when the lists are equal.
+std::string FirstDifference(const std::vector<Event>& expected, const std::vector<Event>& events) {
+  std::size_t at = 0;
+  while (at < expected.size() && at < events.size() && expected[at] == events[at]) ++at;
+  if (at == expected.size() && at == events.size()) return "";
+  if (at == events.size()) {
+    return Fault("event only of the second reader", SpanOf(expected[at].bytes));
+  }
+  const Span place = SpanOf(events[at].bytes);
+  if (at == expected.size()) return Fault("event only of the document", place);
+  // The bytes come first: where a line was skipped, the kinds and words are those of two lines.
+  if (!(expected[at].bytes == events[at].bytes)) {
+    return Fault("event of the document", place) +
+           Fault(", of the second reader", SpanOf(expected[at].bytes));
+  }
+  if (expected[at].kind != events[at].kind) return Fault("another kind of event", place);
+  return Fault("other words", place);
 }
 
 // Returns the first fault found, else "". Inside the block, each node must start where the one
@@ -156,5 +180,10 @@
       (reading.refusal || EventsOf(document) == reading.events)) {
     return "";
   }
-  return text + "\nsecond reader: " + Show(reading) + "document: " + Show(document);
+  std::string report = text + "\nsecond reader: " + Show(reading) + "document: " + Show(document);
+  // Where a side refuses, the refusals are what differs, not the events.
+  if (!document.error() && !reading.refusal) {
+    report += "first difference: " + FirstDifference(reading.events, EventsOf(document)) + "\n";
+  }
+  return report;
 }
